When the window the elf stands on is narrowed, or the Dock's bar gets shorter, the elf can be left standing in mid-air beyond the end of its ledge. A new window list only moves it along with the ledge and never checks whether the ledge still reaches its feet.

Such an elf should lose its footing and fall off, drifting away from the ledge, as soon as a window list shows that its feet are past the end. An elf that is climbing, or is well above or below its ledge, must not be knocked down by this.

updateWindows knows two ways for a window to lose the elf: the window has vanished from the list, or its motion is shaking. Anything else goes to reattach, and so does an elf that is not on a window. The call makes no comparison between the feet and the ends of the ledge, so a ledge that has merely become shorter counts as one that still carries the elf.

Take a window from 300 to 900 with the elf at x 850, and narrow it to 300 to 600 without shaking it. Today the window is found, it is not shaking, and reattach runs. The left edge has not moved, so the elf most likely stays at 850, which is 250 points beyond the new right edge. With the new check, sidePassed returns 1 for feet at 850, and knockOff receives (240, 0). The clamp there turns this into 60 sideways and a hop of 160, so the elf tips off to the right. Had it stood at 600, exactly on the edge, sidePassed would return 0 and the elf would stay.

I measure after reattach, not before. A window that is simply dragged takes the elf with it, and comparing the old feet with the new frame would throw it off on a fast drag. Once reattach has run, currentPosition gives the feet where they now show, and the frame from the new list is the right thing to compare them with. This also means I need not assume which point of the ledge the carrier stands on. If reattach cannot find the place any more and leaves the elf behind, the same comparison drops it once the frame no longer spans its feet, which seems right, since nothing is under it.

Not every elf with a place has its feet on it. During a climb it hangs beside the wall on purpose, outside the window's span, and m_climbing marks that. A swing may also keep the old place while the body is in the air; I still have to check that in the step code. So the check also skips an elf whose body is set more than half a body height above or below the ledge. I use the set position for this and not the presented one, because an animation that ends on the ledge should still count as standing there. The feet's x does come from currentPosition, which is the position as shown.

The Dock has the same weakness, since its bar can shrink while the elf is on it. dockBar already supplies the rectangle, so that branch can use the same check. When there is no bar there are no ends to measure, and the code falls through to the plain reattach as it does now. The ground needs nothing, because it is the bottom of a whole screen.

I considered walking the elf back inside the ledge or shifting it to the nearest edge. The first needs a new step and the second is a visible jump, while knockOff already exists for losing one's footing. Zero speed, as for a vanished window, would also work, but the elf would then drop straight down close beside the window's side. A small outward push reads better, and knockOff already scales and limits it. Putting the check into reattach itself is less attractive, because the step code calls that function too and probably does not expect a fall to start there.

One case stays with the existing step logic. An elf that is running is judged by where it is now and not by where the run will end, so a run towards a spot that has just disappeared continues until a later window list finds the feet past the end.

Tests should pin down a window narrowed past the feet on the right, with the elf losing its place and drifting right, and feet exactly on the edge staying put. They should also cover a window moved without a change of width, where the elf rides along, a climbing elf left alone, and a shortened Dock bar.

@@ -1,7 +1,8 @@
 /*
  * Puts the elf on screen, keeps it on its place and works out how much of it windows hide. A new
  * window list or elf record arrives through updateWindows, which spawns the elf, moves it along
- * with its place or knocks it into a fall. The feet's global position is the sum of the overlay's
+ * with its place or knocks it into a fall. It falls too when its window or the Dock's bar has
+ * become too short to reach its feet. The feet's global position is the sum of the overlay's
  * origin, the carrier's position and the body's; placing the elf means shifting amounts between
  * the last two. Code that needs the old position must therefore read currentPosition before it
  * touches the layers. After a change of place, updateOcclusion rebuilds the mask that cuts away
@@ -26,6 +27,18 @@
 namespace tevra {
 
 namespace {
+
+// The sideways speed given to knockOff when a ledge ends short of the feet. knockOff keeps a
+// quarter of it, so the elf drifts away from the ledge at 60 points a second.
+constexpr double slipSpeed = 240;
+
+// Which end of the ledge the feet have passed: -1 for the left one, +1 for the right one, 0 while
+// the ledge still carries them. On a ledge from 300 to 600, feet at 600 give 0 and feet at 850
+// give +1.
+double sidePassed(const Rect& ledge, double x) {
+    if (x < ledge.minX()) return -1;
+    return x > ledge.maxX() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -99,6 +112,17 @@
     // detach clears the place, so a falling elf is left to its flight and window changes do not
     // shift it.
     if (!m_place) return;
+    // Moves the elf along first and only then looks at the ends, so a ledge that was moved without
+    // getting shorter keeps its elf.
+    const auto follow = [this](const Rect& ledge) {
+        reattach();
+        // A climbing elf hangs beside the wall on purpose, and one set well above or below the
+        // ledge is in the air. Neither has its feet on the ledge.
+        if (m_climbing || std::abs(m_body->position().y) > 0.5 * companion->body.height) return;
+        const auto feet = currentPosition();
+        if (!feet) return;
+        if (const double side = sidePassed(ledge, feet->x); side != 0) knockOff({side * slipSpeed, 0});
+    };
     if (m_place->isWindow()) {
         auto it = std::find_if(m_windows.begin(), m_windows.end(),
                                [&](const TrackedWindow& w) { return w.id == m_place->number; });
@@ -106,9 +130,16 @@
         // passes on its velocity.
         if (it == m_windows.end()) knockOff({0, 0});
         else if (it->motion == MotionKind::shaking) knockOff(it->velocity);
-        else reattach();
+        else follow(it->frame);
         return;
     }
+    if (m_place->kind == CompanionPlace::Kind::dock) {
+        if (const auto bar = dockBar()) {
+            follow(*bar);
+            return;
+        }
+    }
+    // The ground is as wide as its screen, and a Dock without a bar has no ends to measure.
     reattach();
 }
 
@@ -358,7 +389,8 @@
     }
     // A quarter of the sideways speed, at most 260 either way, and an upward hop of 160 to 280. A
     // velocity of (600, 500) gives 150 and 210; one of 2000 sideways is cut to 260. Downward
-    // motion adds nothing to the hop.
+    // motion adds nothing to the hop. An elf whose ledge has become too short comes with 240
+    // sideways and gets 60 and 160.
     fall(detached->second, from, detached->first, std::clamp(0.25 * velocity.x, -260.0, 260.0),
          160 + std::clamp(0.1 * velocity.y, 0.0, 120.0));
 }
